Writing a resource section works out the same facts about the tree more than once. The order of a directory's entries and its number of named entries are computed again while the directory is written, and the result is right only if it agrees with what was planned. Every offset is also found again through lookup tables keyed by node address. The plan should settle order, counts and positions once, and the checks and the writing should take them from there. The section's bytes, its size and the error texts must stay exactly as they are.

The writer already has the right overall shape: `PlanSection` decides where everything goes, `CheckPlanFits` looks at the limits, and the writing follows. The weakness is in what the plan remembers. `SectionPlan` holds three vectors of bare node pointers and four maps from node address to offset. It doesn't record which children belong to which directory, in what order, or how many of them have string ids. Whoever needs those facts has to derive them from the tree again.

That happens in two ways. `OrderedChildren` runs once per directory in `PlanSection` and a second time in `WriteDirectory`. `NamedCount` runs once per directory in `CheckPlanFits` and again in `WriteDirectory`, which then narrows the result to 16 bits with a remark that the check saw that it fits. Both pairs agree today because the same helpers are called on an unchanged tree, but nothing in the plan itself ties them together.

The maps are the other awkward part. A leaf with a numbered id costs two map insertions while planning, for `leafAt` and `dataAt`. Writing then costs four lookups: one from its parent's entry, one for its own data entry, and two for its data. Each lookup searches by address for something the plan knew when it placed the node. The cost is modest for a small tree, but it grows with the number of resources and buys nothing.

I want one record per node, kept in a single vector in breadth-first order. A `PlannedNode` points at its tree node and carries its offsets: `at` for the directory header or data entry, `nameAt` for a string id and `dataAt` for a leaf's data. A directory also stores `firstChild` and `namedCount`. The maps and the three vectors then have no purpose left, and neither do the two helpers.

The property that makes this work is that a breadth-first walk appends all children of one directory before it turns to the next. They therefore occupy a contiguous run of the vector, and one start index is enough to find them. The length of the run is the number of children in the tree. I don't need a vector of entries per directory or any index from child to parent.

The vector can also serve as the queue. The loop walks it by index while it grows, skips leaves, and appends children for directories. The danger is that `push_back` may reallocate, so a reference to a `PlannedNode` must not be held across an append. I index `plan.nodes[i]` afresh each time. The reference I do keep, `directory`, refers to the tree, which the walk doesn't change.

The named-first rule then lives in one place. Children with string ids are appended first, `namedCount` is the growth of the vector since `firstChild`, and the numbered children follow. Each group keeps the tree's own order, just as `OrderedChildren` does. `CheckPlanFits` and `WriteDirectory` both read the stored count, so the number that is checked is the number that is written.

The offsets must come out the same, so I keep the four passes by kind: directories, data entries, names, then data aligned to 8. Each pass now walks the whole vector and skips the nodes that don't concern it. Filtering a breadth-first list by kind gives the same sequences as the old `directories`, `leaves` and `named` vectors, because those are filled in that same walk. Four linear passes are cheap compared with building maps.

As an example, take a root whose children are the numbered type 3 followed by a type named "DAT", each with one numbered name and one language. Under the present lines "DAT" is ordered first, the root is at 0 and takes 32 bytes, "DAT" is at 32, type 3 at 56, and the two name directories at 80 and 104. The data entries are at 128 and 144, the string at 160, and the data starts at 168. The root's first entry is 0x800000A0 and 0x80000020, and its second is 3 and 0x80000038.

Under the new lines the same tree gives seven records. The root is index 0 with `firstChild` 1 and `namedCount` 1, "DAT" is index 1, type 3 is index 2, the name directories are 3 and 4, and the leaves are 5 and 6. The passes assign the same offsets, and `WriteDirectory` reads indices 1 and 2 to produce the same four words for the root. The difference is that it no longer sorts the children into groups or searches for any address.

Two odd trees need care. The present walk starts with the root as a directory without looking at its `isDirectory`, and it never plans a name for the root. A record that simply consulted the tree node would change both, so `isDirectory` and `isNamed` are stored in the record and the root gets true and false. The other case is a leaf that happens to have children: the walk ignores them today, so `CheckPlanFits` must count zero entries for a leaf instead of reading its `children`.

I considered smaller steps. Hash maps would speed up the lookups but leave the order and the counts computed twice. Storing the ordered children in the plan next to the maps would fix the order, but the address-keyed search would remain. Putting offsets into `ResourceNode` would mix layout state into a type the rest of the program uses as plain data, and the writer receives its tree as const anyway. The flat vector solves both problems with less state.

Pointers into the tree remain, so the tree still has to stay in place while a plan is in use, and the comment saying so moves to the new record. `<deque>` and `<map>` are no longer needed by this code. I include `<algorithm>` in their place, because the writer calls `std::copy` and shouldn't depend on another header to bring it in. The resource section swap asks for the size and then writes the section, so the two must keep agreeing; both probably go through `PlanSection`, which is worth confirming.

A test should pin down the bytes for a root that lists a numbered type before a named one, since that exercises the grouping, `firstChild` and the string offset together. Adding a second leaf with data of a length that isn't a multiple of 8 also covers the padding. The check that the section's length equals `ResourceSectionSize` should continue to hold. A directory with 65536 numbered entries should still be refused with the message that names that count.

@@ -10,8 +10,7 @@
 
 #include "ImageView.h"
 
-#include <deque>
-#include <map>
+#include <algorithm>
 #include <new>
 #include <set>
 
@@ -152,73 +151,73 @@
     return true;
 }
 
+// Where one node goes in the section. It points into the tree, so the tree must stay in place and
+// unchanged while the plan is used.
+struct PlannedNode {
+    PlannedNode(const ResourceNode& source, bool directory, bool named)
+        : node(&source), isDirectory(directory), isNamed(named) {}
+
+    const ResourceNode* node;
+    bool isDirectory;       // always true for the root
+    bool isNamed;           // its entry has a string id; false for the root, which has no entry
+    uint64_t at = 0;        // its directory header or its data entry
+    uint64_t nameAt = 0;    // its string, if isNamed
+    uint64_t dataAt = 0;    // a leaf's data
+    size_t firstChild = 0;  // a directory's children follow one another in the plan from here
+    size_t namedCount = 0;  // how many of them have string ids; those come first
+};
+
 // Offsets of every part of the section, assigned in writing order, counted in
 // 64 bits: a large payload must be refused, never wrapped.
 struct SectionPlan {
-    std::vector<const ResourceNode*> directories;  // breadth first
-    std::vector<const ResourceNode*> leaves;       // in the order their entries appear
-    std::vector<const ResourceNode*> named;        // entries with string ids, same order
-    // The keys are node addresses, so the tree must stay in place and unchanged while the plan is
-    // used.
-    std::map<const ResourceNode*, uint64_t> directoryAt, leafAt, nameAt, dataAt;
+    std::vector<PlannedNode> nodes;  // breadth first, starting with the root
     uint64_t tableSize = 0;  // directories, data entries and names, before the data
     uint64_t size = 0;
 };
-
-size_t NamedCount(const ResourceNode& directory) {
-    size_t named = 0;
-    for (const ResourceNode& child : directory.children) named += child.id.isNumber ? 0 : 1;
-    return named;
-}
-
-// Entries with string ids come first in a directory, as the format requires.
-std::vector<const ResourceNode*> OrderedChildren(const ResourceNode& directory) {
-    // Within each group the children keep their own order. Nothing is sorted, so the order in the
-    // tree is the order in the file.
-    std::vector<const ResourceNode*> ordered;
-    for (const ResourceNode& child : directory.children)
-        if (!child.id.isNumber) ordered.push_back(&child);
-    for (const ResourceNode& child : directory.children)
-        if (child.id.isNumber) ordered.push_back(&child);
-    return ordered;
-}
 
 // Walks the tree breadth first, then hands out offsets by kind. For one type named "ICON" with one
 // numbered name and one language, the three directories lie at 0, 24 and 48, the data entry at 72
 // and the name at 88. The name takes 2 + 4 * 2 bytes and ends at 98, so the data starts at 104.
 SectionPlan PlanSection(const ResourceNode& root) {
     SectionPlan plan;
-    std::deque<const ResourceNode*> queue = {&root};
-    while (!queue.empty()) {
-        const ResourceNode* directory = queue.front();
-        queue.pop_front();
-        plan.directories.push_back(directory);
-        for (const ResourceNode* child : OrderedChildren(*directory)) {
-            if (!child->id.isNumber) plan.named.push_back(child);
-            if (child->isDirectory) queue.push_back(child);
-            else plan.leaves.push_back(child);
-        }
-    }
-    uint64_t at = 0;
-    for (const ResourceNode* directory : plan.directories) {
-        plan.directoryAt[directory] = at;
-        at += kDirectoryHeaderSize + directory->children.size() * kEntrySize;
-    }
-    for (const ResourceNode* leaf : plan.leaves) {
-        plan.leafAt[leaf] = at;
+    plan.nodes.push_back(PlannedNode(root, true, false));
+    // The vector is its own queue and may move as it grows, so its elements are reached by index.
+    for (size_t i = 0; i < plan.nodes.size(); ++i) {
+        if (!plan.nodes[i].isDirectory) continue;
+        const ResourceNode& directory = *plan.nodes[i].node;
+        plan.nodes[i].firstChild = plan.nodes.size();
+        // Entries with string ids come first in a directory, as the format requires. Within each
+        // group the children keep their own order; nothing is sorted.
+        for (const ResourceNode& child : directory.children)
+            if (!child.id.isNumber) plan.nodes.push_back(PlannedNode(child, child.isDirectory, true));
+        plan.nodes[i].namedCount = plan.nodes.size() - plan.nodes[i].firstChild;
+        for (const ResourceNode& child : directory.children)
+            if (child.id.isNumber) plan.nodes.push_back(PlannedNode(child, child.isDirectory, false));
+    }
+    uint64_t at = 0;
+    for (PlannedNode& planned : plan.nodes) {
+        if (!planned.isDirectory) continue;
+        planned.at = at;
+        at += kDirectoryHeaderSize + planned.node->children.size() * kEntrySize;
+    }
+    for (PlannedNode& planned : plan.nodes) {
+        if (planned.isDirectory) continue;
+        planned.at = at;
         at += kDataEntrySize;
     }
-    for (const ResourceNode* node : plan.named) {
-        plan.nameAt[node] = at;
-        at += 2 + node->id.name.size() * 2;
+    for (PlannedNode& planned : plan.nodes) {
+        if (!planned.isNamed) continue;
+        planned.nameAt = at;
+        at += 2 + planned.node->id.name.size() * 2;
     }
     plan.tableSize = at;
-    for (const ResourceNode* leaf : plan.leaves) {
+    for (PlannedNode& planned : plan.nodes) {
+        if (planned.isDirectory) continue;
         // The padding keeps each block on a multiple of 8 counted from the section's start; the
         // last block gets none after it.
         at = AlignUp(at, 8);
-        plan.dataAt[leaf] = at;
-        at += leaf->data.size();
+        planned.dataAt = at;
+        at += planned.node->data.size();
     }
     plan.size = at;
     return plan;
@@ -228,10 +227,10 @@
 // the offsets of directories and names lose their top bit to the flag that
 // marks them, and a data entry holds its data's address in 32 bits.
 bool CheckPlanFits(const SectionPlan& plan, uint32_t sectionRva, std::string& error) {
-    for (const ResourceNode* directory : plan.directories) {
-        size_t named = NamedCount(*directory);
-        if (named > 0xFFFF || directory->children.size() - named > 0xFFFF) {
-            error = "a resource directory would hold " + std::to_string(directory->children.size()) +
+    for (const PlannedNode& planned : plan.nodes) {
+        size_t entries = planned.isDirectory ? planned.node->children.size() : 0;
+        if (planned.namedCount > 0xFFFF || entries - planned.namedCount > 0xFFFF) {
+            error = "a resource directory would hold " + std::to_string(entries) +
                     " entries; a directory counts at most 65535 of each kind";
             return false;
         }
@@ -258,24 +257,25 @@
     ImageView(out.data(), out.size()).WriteU32LE(at, value);
 }
 
-// Fills one directory at its planned place; out must already have its full size. The children are
-// ordered by the same function as in the plan.
-void WriteDirectory(const SectionPlan& plan, const ResourceNode& directory, std::vector<uint8_t>& out) {
-    uint64_t at = plan.directoryAt.at(&directory);
+// Fills one directory at its planned place; out must already have its full size. The order of the
+// entries and the count of named ones are the plan's.
+void WriteDirectory(const SectionPlan& plan, const PlannedNode& planned, std::vector<uint8_t>& out) {
+    const ResourceNode& directory = *planned.node;
+    uint64_t at = planned.at;
     PutU32(out, at, directory.characteristics);
     PutU32(out, at + 4, directory.timeDateStamp);
     PutU16(out, at + 8, directory.majorVersion);
     PutU16(out, at + 10, directory.minorVersion);
-    uint16_t namedCount = uint16_t(NamedCount(directory));  // CheckPlanFits saw that it fits
+    uint16_t namedCount = uint16_t(planned.namedCount);  // CheckPlanFits saw that it fits
     PutU16(out, at + 12, namedCount);
     PutU16(out, at + 14, uint16_t(directory.children.size() - namedCount));
     at += kDirectoryHeaderSize;
-    for (const ResourceNode* child : OrderedChildren(directory)) {
+    for (size_t i = 0; i < directory.children.size(); ++i) {
+        const PlannedNode& child = plan.nodes[planned.firstChild + i];
         // A name planned at 88 is written as 0x80000058 and a directory at 24 as 0x80000018, while
         // a data entry at 72 is plain 0x48.
-        PutU32(out, at, child->id.isNumber ? child->id.number : kHighBit | uint32_t(plan.nameAt.at(child)));
-        PutU32(out, at + 4,
-               child->isDirectory ? kHighBit | uint32_t(plan.directoryAt.at(child)) : uint32_t(plan.leafAt.at(child)));
+        PutU32(out, at, child.isNamed ? kHighBit | uint32_t(child.nameAt) : child.node->id.number);
+        PutU32(out, at + 4, child.isDirectory ? kHighBit | uint32_t(child.at) : uint32_t(child.at));
         at += kEntrySize;
     }
 }
@@ -341,19 +341,24 @@
         error = "no memory for a resource section of " + std::to_string(plan.size) + " bytes";
         return false;
     }
-    for (const ResourceNode* directory : plan.directories) WriteDirectory(plan, *directory, out);
-    for (const ResourceNode* leaf : plan.leaves) {
-        uint64_t at = plan.leafAt.at(leaf);
+    for (const PlannedNode& planned : plan.nodes)
+        if (planned.isDirectory) WriteDirectory(plan, planned, out);
+    for (const PlannedNode& planned : plan.nodes) {
+        if (planned.isDirectory) continue;
+        const ResourceNode* leaf = planned.node;
+        uint64_t at = planned.at;
         // The data entry needs an address, so the section's own is added: offset 104 in a section
         // at 0x5000 becomes 0x5068.
-        PutU32(out, at, uint32_t(sectionRva + plan.dataAt.at(leaf)));
+        PutU32(out, at, uint32_t(sectionRva + planned.dataAt));
         PutU32(out, at + 4, uint32_t(leaf->data.size()));
         PutU32(out, at + 8, leaf->codePage);
         PutU32(out, at + 12, leaf->reserved);
-        std::copy(leaf->data.begin(), leaf->data.end(), out.begin() + long(plan.dataAt.at(leaf)));
-    }
-    for (const ResourceNode* node : plan.named) {
-        uint64_t at = plan.nameAt.at(node);
+        std::copy(leaf->data.begin(), leaf->data.end(), out.begin() + long(planned.dataAt));
+    }
+    for (const PlannedNode& planned : plan.nodes) {
+        if (!planned.isNamed) continue;
+        const ResourceNode* node = planned.node;
+        uint64_t at = planned.nameAt;
         PutU16(out, at, uint16_t(node->id.name.size()));
         for (size_t i = 0; i < node->id.name.size(); ++i) PutU16(out, at + 2 + i * 2, uint16_t(node->id.name[i]));
     }
